The texel read-backs in the texture tests can write past the end of their buffers. `readBack` counts one byte per texel for `GL_RG`, although OpenGL delivers two. The modulation and gamma cases and the bound-unpack-buffer test size their buffers from the expected bytes, so a texture of the wrong size corrupts memory instead of failing a check. Read-backs should be sized from the level on the GPU and the real channel count, and a read format the tests do not know should fail clearly. Two-channel images, odd-width rows and a two-channel mip level should be covered too.

`glGetTexImage` takes no buffer size. It writes as many bytes as the level, the read format and the pack alignment call for, so the caller alone is responsible for giving it enough room. In these tests that responsibility is handled in three places, and each of them can get it wrong.

The first place is `readBack`. It queries the width and height of the level, which is right, but it then derives the channel count from a conditional that knows only `GL_RGBA` and `GL_RGB` and treats everything else as one channel. That holds for `GL_RED`. It is wrong for `GL_RG`, and it would be just as wrong for `GL_BGRA` or any other format with several components. The comment above the function even states the rule that anything else gives 1, so a reader has no hint that it is unsafe.

A 3 x 2 RG8 texture read as `GL_RG` shows the effect. Under the present lines the vector gets 3 * 2 * 1 = 6 bytes, while OpenGL writes 3 * 2 * 2 = 12, so 6 bytes land behind the end of the heap block. With a count of 2 for `GL_RG`, the vector has 12 bytes and the read fits exactly.

The second place is the check of the modulation and gamma cases. It does choose `GL_RG` for RG8, and it probably carries its own copy of the read code because `readBack` cannot handle that format. The copy sizes `uploaded` from `c.expected.size()`, which is the size the test hopes for and not the size the texture has. The third place, the bound-unpack-buffer test, does the same with `pixels.size()`.

While the program is correct, both sizes agree and nothing goes wrong. The trouble starts in exactly the situation a test exists for. If a regression made a texture with an expected 3 bytes of RGB8 two texels wide, the read would put 6 bytes into a 3-byte vector. The first 3 bytes could still match, so the comparison might pass while the heap is damaged, and the crash might then show up in some unrelated test.

A texture that is too small is also handled poorly. The vector is zero-initialised at the expected length, so bytes OpenGL never writes stay 0, and they look correct wherever the expected value is 0. A vector sized from the level has a different length in both directions, and `EXPECT_EQ` on vectors compares the lengths as well. The checks therefore become stricter, and none of them is lost.

So I want one read path. I give the channel count a small function of its own, `channelCount`, with a `switch` over `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA`. The two hand-written reads then go through `readBack`. It already sets the pack alignment to 1, puts it back to 4 and unbinds the texture, so those steps need not be repeated in each test. It also binds through the texture's own target, which is `GL_TEXTURE_2D` for the plain 2D textures that the replaced lines bind.

The smallest alternative is to extend the conditional in `readBack` with a `GL_RG` arm. That repairs the one known format but keeps the silent fallback, so the next unlisted format would overrun the buffer again. Another option is to keep the local reads and assert the texture's width and height before each one. That works, but it leaves three copies of the same sequence to keep right, and the copies are how the sizes came to differ in the first place.

For an unlisted format I call `ADD_FAILURE` with the format's number and return 0, and `readBack` then returns an empty vector. Returning 0 without leaving early would be worse than the present code, because the vector would be empty while `glGetTexImage` still wrote to it. The early return stands at the top of the function, before anything is bound, so a failing call does not leave a texture bound for the rest of the test. `ASSERT` is not possible there, since it needs a function that returns `void`.

A level that was never allocated deserves a thought as well. `width` and `height` start at 0, so when the query reports no size the vector is empty, and a comparison with non-empty expected bytes fails on the length. Nothing has to change for that.

The order of calls in the unpack-buffer test matters. The test queries the binding first, then binds buffer 0 to `GL_PIXEL_UNPACK_BUFFER`, and only after that reads the texture. I keep the read at that point, before `glDeleteBuffers`, so the final `glGetError` check still covers it. For this 3 x 2 RGBA8 image a row is 12 bytes, which is a multiple of 4, so the pack alignment of 1 inside `readBack` gives the same 24 bytes as the direct read does today.

Fixing the helper without using its new ability would leave the `GL_RG` path resting on a single consumer, so I add two sets of checks. One uploads a 3 x 2 image in R8, RG8, RGB8 and RGBA8, with rows of 3, 6, 9 and 12 bytes. Only the last row length is a multiple of 4, so an upload or a read that assumed padded rows would shift the second row in the other three formats. Texture.h documents that `fromMemory` takes packed rows, so the expected bytes are simply the input.

In that test I size the input from `numComponents` of the `ImageFormat` and not from `channelCount`. The two counts then come from independent sources, and a wrong entry in the `switch` makes the vectors differ in length. The values are 5 + 10 * i, and the largest image has 24 bytes, so the highest value is 235. No byte wraps and no two bytes are equal, which means a shifted row cannot go unnoticed.

The other set belongs beside the check of the tall one-channel texture, where level 1 is read back. I give a two-channel texture of 6 x 2 texels two levels, so level 1 is 3 x 1 and holds 6 bytes. With the present count, `readBack` would reserve 3 bytes for that level. The new check expects a width of 3 and the values 21 to 26, so it pins both that the level sits where it belongs and that the read covers both channels. Nothing in the texture code has to change for any of this.

@@ -18,12 +18,34 @@
 namespace Tarrow {
 namespace {
 
+// Components per texel of a format that texels are read back in. A format without an entry fails
+// the test and gives 0: with a guessed count glGetTexImage could write past the end of the vector.
+int channelCount(GLenum format) {
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        ADD_FAILURE() << "no channel count for read-back format " << format;
+        return 0;
+    }
+}
+
 // Reads one level of the texture back as tightly packed unsigned bytes. The query target defaults
 // to the texture's own target, but a cube face target can be passed instead; binding always uses
 // the texture's target because faces are bound through GL_TEXTURE_CUBE_MAP. Bytes per texel come
-// from the read format: GL_RGBA gives 4, GL_RGB gives 3 and anything else gives 1, so a 2 x 2
-// level read as GL_RGB yields 12 bytes.
+// from channelCount, so a 2 x 2 level read as GL_RGB yields 12 bytes. A format it does not know
+// yields none.
 std::vector<uint8_t> readBack(const Texture& texture, GLenum format, int level = 0, GLenum target = 0) {
+    const int channels = channelCount(format);
+    if (channels == 0) {
+        return {};
+    }
     if (target == 0) {
         target = texture.openGLTextureTarget();
     }
@@ -32,7 +54,7 @@
     glBindTexture(texture.openGLTextureTarget(), texture.openGLID());
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-    const int channels = (format == GL_RGBA) ? 4 : (format == GL_RGB) ? 3 : 1;
+    // Sized from the level on the GPU, not from what a test expects: glGetTexImage knows no limit.
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(channels));
     // With a pack alignment of 1, rows whose byte width is not a multiple of 4 (a 2-texel GL_RGB
     // row is 6 bytes) are written unpadded. That matches the vector, which is sized without
@@ -193,18 +215,38 @@
                                   : (c.format->numComponents == 3) ? GL_RGB
                                   : (c.format == ImageFormat::RG8()) ? GL_RG
                                                                      : GL_RED;
-        std::vector<uint8_t> uploaded(c.expected.size());
-        glBindTexture(GL_TEXTURE_2D, texture->openGLID());
-        // A one-texel RGB8 row is 3 bytes, so without an alignment of 1 the read would pad it to 4
-        // and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, uploaded.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(uploaded, c.expected) << c.what;
+        // A texture of the wrong size gives a vector of another length, which fails here too.
+        EXPECT_EQ(readBack(*texture, readFormat), c.expected) << c.what;
         // The caller's input must come back unchanged, so modulation and gamma have to work on a
         // copy.
         EXPECT_EQ(c.input, original) << c.what << ": the caller's bytes changed";
+    }
+}
+
+// Rows are packed: 3 texels of 1, 2, 3 and 4 channels make rows of 3, 6, 9 and 12 bytes. Only the
+// last is a multiple of 4, so padding on either way would shift the second row of the others.
+TEST(TextureGLTest, oddWidthRowsArrivePackedForEveryChannelCount) {
+    struct Case {
+        const char* what;
+        const ImageFormat* format;
+        GLenum readFormat;
+    };
+    const Case cases[] = {
+        {"R8", ImageFormat::R8(), GL_RED},
+        {"RG8", ImageFormat::RG8(), GL_RG},
+        {"RGB8", ImageFormat::RGB8(), GL_RGB},
+        {"RGBA8", ImageFormat::RGBA8(), GL_RGBA},
+    };
+    for (const Case& c : cases) {
+        // The size comes from the image format, so a wrong channelCount entry shows as a different
+        // length. At most 24 bytes with values 5 + 10i, the largest being 235, so no byte wraps.
+        std::vector<uint8_t> pixels(size_t(3 * 2 * c.format->numComponents));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = uint8_t(5 + 10 * i);
+        }
+        const auto texture = Texture::fromMemory(c.what, pixels.data(), c.format, 3, 2, 1, nullptr, Texture::DIM_2D,
+                                                 Texture::Settings::buffer());
+        EXPECT_EQ(readBack(*texture, c.readFormat), pixels) << c.what;
     }
 }
 
@@ -235,11 +277,7 @@
     // The caller's buffer is unbound again before reading the texture back and deleting the
     // buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    std::vector<uint8_t> uploaded(pixels.size());
-    glBindTexture(GL_TEXTURE_2D, texture->openGLID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(uploaded, pixels);
+    EXPECT_EQ(readBack(*texture, GL_RGBA), pixels);
     glDeleteBuffers(1, &buffer);
     // This single error check covers the buffer setup, the upload and the read-back.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -464,6 +502,17 @@
     // own.
     EXPECT_EQ(levelParameter(*tall, GL_TEXTURE_HEIGHT, 1), 4);
     EXPECT_EQ(readBack(*tall, GL_RED, 1), std::vector<uint8_t>({11, 12, 13, 14}));
+
+    // Two channels and an odd width: level 1 of 6 x 2 is 3 x 1, a single row of 6 bytes.
+    const uint8_t pair0[6 * 2 * 2] = {};
+    const uint8_t pair1[3 * 1 * 2] = {21, 22, 23, 24, 25, 26};
+    Texture::MipsAndFaces pairLevels;
+    pairLevels.append(Array<const void*>(static_cast<const void*>(pair0)));
+    pairLevels.append(Array<const void*>(static_cast<const void*>(pair1)));
+    const auto pairs = Texture::fromMemory("pairs", pairLevels, ImageFormat::RG8(), 6, 2, 1, nullptr, Texture::DIM_2D,
+                                           Texture::Settings::buffer());
+    EXPECT_EQ(levelParameter(*pairs, GL_TEXTURE_WIDTH, 1), 3);
+    EXPECT_EQ(readBack(*pairs, GL_RG, 1), std::vector<uint8_t>({21, 22, 23, 24, 25, 26}));
 
     // Six faces of a cube map, one value each, in the order +X, -X, +Y, -Y, +Z, -Z.
     uint8_t faces[6][4];
